The CVDiag completion script tests check the exit status and standard error only when the shell's name is a separate argument. The attached form, the request combined with a command flag, and the lookup through SHELL are each tried with one shell, and only their standard output is compared. Please hold all of these to the same standard for bash, zsh and fish. Also cover a named shell while SHELL names another supported one, and an unknown name in the attached form. A missing or empty golden script should be reported as such.

The success test has two levels of strictness. Its loop runs `--generate-completion-script` with the name as a separate argument for bash, zsh and fish, and it checks `run.status`, `run.err` and `run.out`. The three checks after the loop take only `.out` from the result and throw the rest away. A run that writes the right script but exits with 64, or that also prints a warning on standard error, would pass there. Both faults matter to someone who redirects the script into a file from a setup script.

The coverage by shell is just as uneven. The attached form is tried only with zsh, the request after `--all-diagnostics` only with bash, and the lookup through SHELL only with fish. If the lookup stopped recognising a path that ends in zsh, this test would not notice. Precedence has a gap too: the refusal cases show that the unknown name `tcsh` wins over a SHELL of `/bin/bash`, but the success test never sets SHELL to one supported shell while it names another.

I want one helper, `expectScript`, that takes the shell, the arguments and an optional environment, and that makes all three checks on the result. I could instead repeat the three checks after each call, but that is the repetition that probably led to the shortened checks in the first place. With the helper, a new way of asking costs one call and cannot skip the status or standard error. The loop then covers five ways of asking for each shell, which makes fifteen runs of the program instead of six. These are short child processes, so I accept the extra cost.

The golden text needs its own check. `golden` probably reads its file through `readSourceFile`, which gives empty text when the file is missing. Today a missing file makes the comparison print a whole script against nothing, and it would even match if the program wrote nothing at all. The helper therefore asserts that the expected text is not empty before it runs the program, and it names the shell in the message. An `ASSERT_FALSE` leaves only the helper, so the loop still goes on to the other cases.

Take `--generate-completion-script=zsh` as an example. Under the present lines only its output is compared with the zsh golden script, so a status of 64 with that output passes. Under the new lines the same run must also have status 0 and empty standard error. For the lookup, a SHELL of `/usr/local/bin/bash` is not tried now. The new loop expects the bash script from it, just as the present check expects the fish script from `/usr/local/bin/fish`.

Among the refusals I add `--generate-completion-script=tcsh` with SHELL set to `/bin/bash`. The attached form already hands over a known name, so an unknown one should give the same text as the separate argument: "Can't generate completion scripts for 'tcsh'." and then the list of shells. What this case pins down is that the program does not quietly fall back to bash from SHELL. The comment above the existing `tcsh` case, that a named shell wins even when it is unknown, holds for both forms, so the new case belongs directly after it.

With so many runs in one loop, a failure has to say which run it came from. The helper sets a `SCOPED_TRACE` with the arguments and the environment printed by GoogleTest, because the shell name alone would not separate the five runs for bash. For the named shell against SHELL, the other shell is bash when fish is asked for and fish otherwise, so the two always differ. The loop variable becomes a `std::string`, since the attached argument and the SHELL path are built by concatenation. The helper's signature uses `std::map`, `std::string` and `std::vector`, so I include those headers directly. No check that exists today is lost.

@@ -1,6 +1,10 @@
 // The built CVDiag writing its completion scripts; the scripts at work in
 // the real shells are tested on the richer test commands.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "argument_parser/completions/shell_runner.h"
 #include "support/run_cvdiag.h"
@@ -18,19 +22,30 @@
     "Usage: CVDiag <options>\n"
     "  See 'CVDiag --help' for more information.\n";
 
+// Expects a successful run that writes the golden script of `shell` and nothing else.
+void expectScript(const std::string& shell, const std::vector<std::string>& arguments,
+                  const std::map<std::string, std::string>& environment = {}) {
+  SCOPED_TRACE(testing::PrintToString(arguments) + " " + testing::PrintToString(environment));
+  const std::string expected = golden(shell);
+  ASSERT_FALSE(expected.empty()) << "missing or empty golden script for " << shell;
+  const auto run = runCVDiag(arguments, environment);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, expected);
+}
+
 TEST(CVDiagCompletionScripts, EachShellGetsItsScriptOnStandardOutput) {
-  for (const char* shell : {"bash", "zsh", "fish"}) {
-    const auto run = runCVDiag({"--generate-completion-script", shell});
-    EXPECT_EQ(run.status, 0) << shell;
-    EXPECT_EQ(run.err, "") << shell;
-    EXPECT_EQ(run.out, golden(shell)) << shell;
+  for (const std::string shell : {"bash", "zsh", "fish"}) {
+    expectScript(shell, {"--generate-completion-script", shell});
+    // The attached form, and the request wins over the command's own flags.
+    expectScript(shell, {"--generate-completion-script=" + shell});
+    expectScript(shell, {"--all-diagnostics", "--generate-completion-script", shell});
+    // Without a name the shell comes from SHELL.
+    expectScript(shell, {"--generate-completion-script"}, {{"SHELL", "/usr/local/bin/" + shell}});
+    // A named shell wins over another supported one in SHELL.
+    const std::string other = shell == "fish" ? "/bin/bash" : "/bin/fish";
+    expectScript(shell, {"--generate-completion-script", shell}, {{"SHELL", other}});
   }
-  // The attached form, and the request wins over the command's own flags.
-  EXPECT_EQ(runCVDiag({"--generate-completion-script=zsh"}).out, golden("zsh"));
-  EXPECT_EQ(runCVDiag({"--all-diagnostics", "--generate-completion-script", "bash"}).out,
-            golden("bash"));
-  // Without a name the shell comes from SHELL.
-  EXPECT_EQ(runCVDiag({"--generate-completion-script"}, {{"SHELL", "/usr/local/bin/fish"}}).out, golden("fish"));
 }
 
 TEST(CVDiagCompletionScripts, RefusalsGoToStandardErrorWithTheUsage) {
@@ -45,6 +60,8 @@
       {{"--generate-completion-script"}, "/bin/sh", "Can't autodetect a supported shell.\n" + shellList},
       // A named shell wins over SHELL, even one that is unknown.
       {{"--generate-completion-script", "tcsh"}, "/bin/bash",
+       "Can't generate completion scripts for 'tcsh'.\n" + shellList},
+      {{"--generate-completion-script=tcsh"}, "/bin/bash",
        "Can't generate completion scripts for 'tcsh'.\n" + shellList},
       // CVDiag has no argument with custom completion.
       {{"---completion", "--", "--all-diagnostics", "CVDiag"}, "/bin/bash",
